The parser test's check of every single cut offset re-parses the whole input once per offset on one thread, so its cost grows with the square of the input size. Make this check finish sooner on multi-core machines, still covering every offset and naming the lowest failing cut.

After checking the rendered text, `parses()` walks `cut` from 0 to `input.size()` inclusive and calls `parse` on the full input each time. An input of 1000 bytes therefore means 1001 complete parses, about a million bytes of parser work, all on the test's own thread. The work per row is quadratic in the input size, so the largest inputs probably dominate the run time of this test.

Trying fewer offsets would cut the cost, but it would also weaken the check, since a fault may show at exactly one byte position. Reusing the state of an already fed prefix is not possible either, because `StreamParser` deletes its copy operations. The parses are independent of each other, though: `StreamParser` is documented as touching nothing but itself, and `whole`, `format` and `input` are only read. I therefore share the offsets among the threads of a local `QThreadPool`, which is part of Qt Core and needs no new library. A shared atomic counter hands out the offsets, so no thread sits idle while offsets remain to be tried.

The failure message needs care, because threads can finish out of order. The present loop stops at the first differing offset. If cuts 5 and 9 both differ, it reports "cut at 5", and the new code must do the same even when the thread holding 9 finishes first. `firstBad` starts at `input.size() + 1` and only ever decreases, through a compare-exchange loop. A thread skips an offset only when it is not below `firstBad`, so 5 is still tried after 9 has been recorded, and the message again names 5. When every cut matches, `firstBad` stays above `input.size()` and the check passes.

For the 1000-byte input the total is still 1001 parses, but with four threads each one handles roughly 250 of them. An empty input still tries cut 0, and a machine with one core runs the offsets one after another as before. `QVERIFY2` runs on the test's thread after `waitForDone()`, so no worker reports a result itself or outlives the variables it captures by reference. The byte-at-a-time check is a single parse, so I leave it sequential.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThreadPool>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -331,9 +334,24 @@
         const Events whole = parse(format, input);
         QCOMPARE(rendered(whole), expected);
         // Cut runs from 0 to the size inclusive, so an empty first piece and an empty last piece
-        // are tried too.
-        for (qsizetype cut = 0; cut <= input.size(); ++cut)
-            QVERIFY2(parse(format, input, {cut}) == whole, qPrintable(u"cut at %1"_s.arg(cut)));
+        // are tried too. Each cut parses the whole input again, so threads share the offsets. One
+        // below firstBad is never skipped, so firstBad ends as the lowest cut that differs.
+        std::atomic<qsizetype> nextCut = 0;
+        std::atomic<qsizetype> firstBad = input.size() + 1;
+        const auto tryCuts = [&] {
+            for (qsizetype cut = nextCut++; cut < firstBad; cut = nextCut++) {
+                if (parse(format, input, {cut}) == whole)
+                    continue;
+                qsizetype bad = firstBad;
+                while (cut < bad && !firstBad.compare_exchange_weak(bad, cut))
+                    ;
+            }
+        };
+        QThreadPool pool;
+        for (int i = 0; i < pool.maxThreadCount(); ++i)
+            pool.start(tryCuts);
+        pool.waitForDone();
+        QVERIFY2(firstBad > input.size(), qPrintable(u"cut at %1"_s.arg(firstBad.load())));
         QList<qsizetype> everyByte;
         // Offsets 1 to size-1: an input of n bytes is fed as n one-byte pieces.
         for (qsizetype at = 1; at < input.size(); ++at)
